Saving the watch's service and model always empties `watch_topic_id`, even when the pair is the one the watch already uses. The watch then starts a new chat although nothing about its model has changed, and the user loses the thread of the current one. Saving the pair that is already the watch's stored choice, or the chat's last choice where the watch has none, should leave the current chat in place. Choosing a different service or model should still start a new chat.

`saveWatchChatSelection` writes the new pair under `watchChatSelection` and then writes an empty string under `watchTopicId`, without looking at what was stored before. The comment above the job gives the intent: the watch starts a new chat with the new model. That reason only holds if the model is new. `WatchSettingsScreenState` calls this function with the selected pair, so confirming the current selection probably reaches it too, and the watch then loses its chat for no reason.

Suppose the watch's stored choice is service 6 with model "other" and `watchTopicId` holds "12". Saving {6, "other"} today leaves the choice as it was but turns "12" into an empty string. With the comparison in place, the topic stays "12". Saving {6, "model-b"} from the same state differs in the model, so the topic is emptied as it is now. A different service id with the same model name also counts as a change, because `ChatSelection` equality covers both members.

The comparison has to use the choice the watch actually works with, not just its own key. `loadWatchChatSelection` falls back to the chat's last choice when the watch's own value is absent or unreadable, so the save should follow the same order. I put those two steps into one synchronous helper on the connection, and both the save and the load use it. Two separate copies of the fallback could drift apart, and then the save would compare against a pair that the load never returns.

I do the read inside the existing transaction, before the new pair is written. Calling `loadWatchChatSelection` first and then starting the transaction would be shorter, but another save could run between the two jobs and make the comparison stale. It is also essential that the read comes before the write: afterwards it would find the new pair and report no change. The load now gets the watch's and the chat's choice from one job through `store.run`, in the same order of preference, and still goes on to the older keys when neither can be read.

The older keys stay out of the comparison. A profile that holds only those has no choice in the present form, so its first save counts as a change and empties the topic, as it does today. An absent or unreadable choice under both newer keys has the same effect. `saveLastChatSelection` also sets the watch's choice, so if the chat has just switched to a pair, saving that same pair for the watch keeps the watch's topic. I think that is right, since the watch is already using that model. The comment on the declaration in `ChatStore.h` still describes an unconditional emptying, so its wording needs a follow-up.

A test should store a topic id, save the watch's current pair again and expect the id to survive, then save a pair with another model and expect an empty value. The same check is worth making with another service id, and with only the chat's last choice stored. A last case should hold only the older keys and confirm that the load still returns their pair and that a save still empties the topic.

@@ -3,6 +3,22 @@
 
 #include "core/SettingsKeys.h"
 #include "core/Text.h"
+
+namespace {
+
+// The watch's choice in its present form: its own, or else the chat's last one.
+std::optional<ChatSelection> watchSelectionIn(SqliteConnection& connection) {
+    const std::optional<QString> watch =
+        ChatStore::settingValue(connection, settingsKeys::watchChatSelection);
+    if (auto selection = ChatSelection::tryParse(watch)) {
+        return selection;
+    }
+    const std::optional<QString> last =
+        ChatStore::settingValue(connection, settingsKeys::lastChatSelection);
+    return ChatSelection::tryParse(last);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ChatSelection>> ChatStore::lastChatSelection() {
     const QString key = settingsKeys::lastChatSelection;
@@ -22,26 +38,24 @@
 
 QCoro::Task<> ChatStore::saveWatchChatSelection(ChatSelection selection) {
     const QString stored = selection.toJson();
-    // The watch then starts a new chat with the new model.
-    auto job = [stored](SqliteConnection& connection) {
+    // With a new model the watch starts a new chat; the model it already uses keeps its chat.
+    auto job = [selection, stored](SqliteConnection& connection) {
+        const bool changed = watchSelectionIn(connection) != selection;
         putSetting(connection, settingsKeys::watchChatSelection, stored);
-        putSetting(connection, settingsKeys::watchTopicId, QString());
+        if (changed) {
+            putSetting(connection, settingsKeys::watchTopicId, QString());
+        }
     };
     co_await transaction(job);
 }
 
 QCoro::Task<std::optional<ChatSelection>> loadWatchChatSelection(ChatStore& store) {
-    const QString watchKey = settingsKeys::watchChatSelection;
-    const QString lastKey = settingsKeys::lastChatSelection;
     const QString oldIdKey = settingsKeys::watchProviderId;
     const QString oldModelKey = settingsKeys::watchModelId;
-    const std::optional<QString> watch = co_await store.setting(watchKey);
-    if (auto selection = ChatSelection::tryParse(watch)) {
-        co_return selection;
-    }
-    const std::optional<QString> last = co_await store.setting(lastKey);
-    if (auto selection = ChatSelection::tryParse(last)) {
-        co_return selection;
+    auto job = [](SqliteConnection& connection) { return watchSelectionIn(connection); };
+    std::optional<ChatSelection> current = co_await store.run(job);
+    if (current) {
+        co_return current;
     }
     // The older form: both keys are read before either is tested.
     const std::optional<QString> oldId = co_await store.setting(oldIdKey);
